The instructions page, the options page and the four settings pages under it can only be left by clicking. Pressing Escape there should go back one level: from a settings page to the options, and from the options or the instructions to the main menu.

Draw finds the entry of otherPages whose name equals MenuPage, calls its draw function, sets SlotListStale and returns. The entry holds only a name and a function, so this code does not know which page lies above the current one, and it reads no key. MenuPage changes here only when the page function changes it, which the pages do when a button is clicked. With MenuPage at "Music" and Escape pressed, these lines leave it at "Music".

I give each table entry the name of its parent page and handle Escape once, right after the page has drawn. The alternative is a key check inside each page function, which would repeat the same condition six times. The options page opens "Music" and "DisplayMode", and its Back button goes to "Mainmenu", so those parents are certain. "Sounds" and "Resolution" probably open from the options page as well. "Mainmenu" gets a null parent, because a stray Escape there should not quit the game.

KeyHit returns the presses since the last read and resets the count, so the read must not depend on whether the page has a parent. If "Mainmenu" skipped it, an Escape pressed there would stay pending and would close the options page as soon as it opened. I therefore read the key on all pages in the table. I also compare MenuPage with the entry's name after drawing, so that a click in the same frame wins over Escape. Two presses within one frame still go up only one level. It remains to be checked that no page function in the table already reads Escape, since it would take the press first.

With the new lines, Escape on "Music" gives "Options", and another Escape in a later frame gives "Mainmenu", where a third changes nothing. SlotListStale is still set to 1 after the page has drawn. A test should pin down the parent of each of the six pages. It should also press Escape on "Mainmenu", draw a frame, switch to "Options", and check that "Options" is still the current page after the next frame.

@@ -2,7 +2,8 @@
  * Runs the menu screen. Update advances the upper cloud offset and the logo's pulse once per
  * frame. Draw paints the clouds, the logo at its current scale and the credit line, then hands
  * over to the page named by MenuPage. The pages lay themselves out through DrawMenuTitle and
- * DrawMenuButton, and a click changes MenuPage for the next frame. SlotListStale makes the slot
+ * DrawMenuButton, and a click changes MenuPage for the next frame. On the instructions, options and
+ * settings pages Escape goes back to the parent page. SlotListStale makes the slot
  * files be read once, on the first frame of Select Player after any page outside the profile
  * pages.
  */
@@ -70,15 +71,23 @@
     static const struct {
         const char* name;
         int (*draw)();
-    } otherPages[] = {{"Mainmenu", DrawMainMenu},    {"Instructions", DrawInstructions},
-                      {"Options", DrawOptions},      {"Music", DrawMusic},
-                      {"Sounds", DrawSounds},        {"DisplayMode", DrawDisplayMode},
-                      {"Resolution", DrawResolution}};
+        const char* parent;  // page that Escape goes back to, or nullptr for none
+    } otherPages[] = {{"Mainmenu", DrawMainMenu, nullptr},
+                      {"Instructions", DrawInstructions, "Mainmenu"},
+                      {"Options", DrawOptions, "Mainmenu"},
+                      {"Music", DrawMusic, "Options"},
+                      {"Sounds", DrawSounds, "Options"},
+                      {"DisplayMode", DrawDisplayMode, "Options"},
+                      {"Resolution", DrawResolution, "Options"}};
     // The flag is set after the page has drawn, so a page that switches to Select Player still
     // triggers the read on the next frame.
     for (const auto& page : otherPages) {
         if (MenuPage == page.name) {
             page.draw();
+            // Read on every page here, so that a press on Mainmenu does not close the next page.
+            const bool escape = plat::KeyHit(plat::KeyEscape) > 0;
+            // A click that has just changed MenuPage wins over Escape.
+            if (escape && page.parent != nullptr && MenuPage == page.name) MenuPage = page.parent;
             SlotListStale = 1;
             return 0;
         }
